In the climate location dialog, the postal digit list offers every digit for every country, even when the country has no location whose postal code starts with that digit. Picking such a digit leaves an empty location list and a disabled OK button, with no hint why. Digits without a location in the selected country should appear greyed out and not be selectable by the user; the entry for all codes stays available.

fillOrteListe fills the location box from orte and then, unless a location is already set, takes the first entry as the choice, or nothing from an empty list, which disables OK. The postal digit box does not take part in this: its ten digit entries are the same for every country. A user who picks a digit that no location of the country has therefore lands in a dead end and has to try digits until one works. The information that would prevent this is already there, because orte holds the names of the country's locations and the postal code, where a location has one, is part of the name.

The right moment to evaluate it is when plz equals kAllePLZ. According to the provider's interface, getListe narrows the places only for a digit from 0 to 9, so for kAllePLZ, which is 10, orte is the country's whole list. With a digit chosen, orte holds only that digit's locations, and judging from it would grey out the other nine digits and trap the user. The condition also means that the selected entry is the one for all codes whenever the digits are re-evaluated, so a selected digit should never be disabled under the user.

I could ask getListe once per digit and test for an empty result, but that builds ten more lists for each country. Reading the digit with getPLZvonOrt needs only one pass over names I already have. Removing the unused digits from the box is no option either, because the index of an entry is the postal filter itself, and kAllePLZ relies on the position after the ten digits. Disabling entries in the box's QStandardItemModel leaves every index alone. If the box has another kind of model, the function returns and all digits stay selectable.

Take a country whose list holds "Wien 1xxx (A)" and "Graz 8xxx (A)". Today the digits 0 to 9 can all be picked, and picking 5 gives an empty location box. With the new code getPLZvonOrt gives "1xxx" and "8xxx", belegt is true at 1 and 8 only, and the other eight digits are greyed out. A location without a postal code marks no digit and is still offered under all codes. If no location of the country has a code, all ten digits are greyed out and only the entry for all codes remains.

A disabled entry can still be set with setCurrentIndex from code, so the handling of an empty list stays necessary and stays as it is. A test should check the enabled digits for one country, switch to another country and check that formerly greyed digits come back where they have locations. It should also pick a digit and confirm that the other digits keep their state. One point still has to be checked there: the provider's digit filter probably reads the code the same way as getPLZvonOrt, so each enabled digit should give a non-empty list.

@@ -24,7 +24,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Greys out the postal digits that no location has, so that the user cannot pick a filter that
+// leaves the list of locations empty. orte must be the country's whole list, not one already
+// narrowed to a digit. The indices of the entries stay, since they are the postal filter.
+void SperreLeereZiffern(const CTsmdatenProvider& provider, const CTsmStringArray& orte, QComboBox* plzListe)
+{
+    auto* modell = qobject_cast<QStandardItemModel*>(plzListe->model());
+    if (!modell)
+        return;
+    QList<bool> belegt(CKlimaDlg2::kAllePLZ, false);
+    for (const CTsmString& ort : orte) {
+        // A location without a postal code is found under all codes only.
+        CTsmString plz;
+        if (!provider.getPLZvonOrt(ort, plz) || plz.isEmpty())
+            continue;
+        const int ziffer = plz.at(0).digitValue();
+        if (ziffer >= 0)
+            belegt[ziffer] = true;
+    }
+    for (int ziffer = 0; ziffer < CKlimaDlg2::kAllePLZ; ++ziffer) {
+        if (QStandardItem* eintrag = modell->item(ziffer))
+            eintrag->setEnabled(belegt.at(ziffer));
+    }
+}
+
+} // namespace
 
 CKlimaDlg2::CKlimaDlg2(uint16_t modus, QWidget* parent) : fw::Dialog(IDD, parent), m_nModus(modus)
 {
@@ -142,6 +171,9 @@
     liste->clear();
     for (int i = 0; i < orte.GetSize(); ++i)
         AddSortiert(liste, orte.GetAt(i));
+    // Only the list for all codes tells which digits the country has.
+    if (plz == kAllePLZ)
+        SperreLeereZiffern(provider, orte, Liste(IDC_PLZ));
     // A location already set is kept. Otherwise the first entry in sorted order is taken, or
     // nothing from an empty list, which disables OK.
     if (!IstOrtGesetzt(m_strOrt))
